A game made on Windows may ship its saves as "IOData" or "Scores", while the player asks for "iodata" and "scores". On a case-sensitive file system these saves are not found and the game starts without them. Saves should be found whatever the case of their names, with an exact name still preferred and the most recently written taken when several other spellings exist.

`ReadPath` decides which save file is read. Today it joins the folder and the requested name, and checks with `FileExists` only in the user's folder. For the game folder it returns the joined path without looking at all. Windows treats "IOData" and "iodata" as one file, but a case-sensitive file system does not. A game unpacked from a Windows archive can therefore hold a perfectly good save that is never read. The same happens when a player copies such a save into the user's folder by hand.

Take a place whose `GameFolder` is /games/Moon, with `InUserFolder` false and a single save named "IOData". `ReadPath("iodata")` now gives /games/Moon/iodata, which does not exist. With the new lookup it gives /games/Moon/IOData. If the folder holds "iodata" as well, the result is /games/Moon/iodata both before and after, because the exact name is tried first and returned at once.

I put the search in one helper, `FindSave`, and use it for both folders, so that they follow the same rule. `GameFilePath` from Files.h already ignores case, and it is the obvious alternative. However, it promises nothing about which spelling it picks when a folder holds, say, "IOData" and "IODATA". For saves that choice matters, since the one written last carries the player's progress. A short directory scan that compares names through `LowerCase` and keeps the latest `last_write_time` settles it. If two spellings have exactly the same time, the first one the directory lists stays, which I accept for so rare a case.

The order of the folders does not change: any spelling in the user's folder comes before anything in the game folder. The scan accepts plain files only, so a folder called "Scores" is not mistaken for a save. An entry whose type or time cannot be read is skipped, and a folder that cannot be listed simply yields no match. When neither folder has a match, `ReadPath` still returns the plain joined path in `GameFolder`. That matters because the program's tests expect exactly this path for "iodata", and callers probably rely on getting a path that does not exist. The scan runs only when the exact name is missing, so the usual read costs no directory listing.

Writing is not affected. The player probably writes under the name it asked for, so the first write creates "iodata" beside a shipped "IOData", and from then on the exact name wins. If that file is later deleted, the shipped one is read again, which seems right for a shipped save. Tests should pin down a save found under another case in each folder, the exact name winning even when another spelling is newer, the newest of two other spellings being chosen, a folder of that name being ignored, and the plain path for a missing save.

@@ -72,6 +72,28 @@
     for (; o != outer.end() && !o->empty(); ++o, ++i)
         if (i == inner.end() || *i != *o) return false;
     return i != inner.end();
+}
+
+// The save called name in folder: the file of exactly that name, else the plain file whose
+// name differs only in case (a game from Windows may ship "IOData"), the last written when
+// there are several; "" when there is none.
+std::string FindSave(const std::string& folder, const std::string& name) {
+    const std::string exact = Join(folder, name);
+    if (FileExists(exact)) return exact;
+    const std::string wanted = LowerCase(name);
+    std::string found;
+    fs::file_time_type newest{};
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (LowerCase(it->path().filename().string()) != wanted) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const fs::file_time_type written = it->last_write_time(fileEc);
+        if (fileEc || (!found.empty() && written <= newest)) continue;
+        found = it->path().string();
+        newest = written;
+    }
+    return found;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -125,10 +147,12 @@
 
 std::string SavePlace::ReadPath(const std::string& name) const {
     if (InUserFolder && !UserFolder.empty()) {
-        std::string path = Join(UserFolder, name);
-        if (FileExists(path)) return path;
-    }
-    return Join(GameFolder, name);
+        const std::string path = FindSave(UserFolder, name);
+        if (!path.empty()) return path;
+    }
+    const std::string path = FindSave(GameFolder, name);
+    // Without a save anywhere, the plain path: the caller sees that it does not exist.
+    return path.empty() ? Join(GameFolder, name) : path;
 }
 
 std::string SavePlace::Notice() const {
